Life, Generations and Weighted Life each decide for themselves how a cell ages, decays or dies, and each of the four Life-family kernels repeats its own walk over a block's columns. Weighted Life also tests its history setting again for every column, although it cannot change within a generation. The rule for what a cell becomes, and the recording of changed rows and columns, should each be stated once and shared by the kernels that need them. Weighted Life should settle its history setting once per generation. Every game must produce exactly the cells and changes it produces today.

The four games handled by ComputeLifeFamily differ in one real respect: how they decide, from the neighbourhood, which cells are born and which survive. What follows that decision is nearly common. Life, Generations and Weighted Life turn born and survives into a new state, and every kernel then compares the new column with the old one and reports what changed. At present that common part is written out in each Compute.

The duplication starts in the constructors. TCountKernel and TWeightedKernel both build FLast from StatesCount() - 1 and FFirstDecay from the same test, 2 when the last state is above 1 and 0 otherwise. Both then choose between DecayNext and AgingNext and pass these vectors along. If the decay rule ever changes, two constructors and two call sites have to change together, and nothing in the code ties them to each other.

The second awkwardness is in Weighted Life. TCountKernel takes Decay as a template parameter, so Life and Generations settle the matter at compile time. TWeightedKernel keeps a bool FHistory instead. It tests that bool for each of the 12 window columns when it fills counted, and once more for each of the 10 block columns when it picks the next state. The value comes from params.WeightedHistory, which is fixed for the whole generation, so these tests can only repeat the same answer.

I put the state transition into a small class template, TSuccession<Decay>, that owns the last state and the first decaying state and offers one function, Next(c, born, survives). The two existing formulas move into the two branches of an if constexpr. They keep their exact expressions, because their treatment of bytes is right as it stands and there is no reason to risk it. The constructor takes the states count, so the derivation of both constants stands beside the formulas that use them.

An alternative is to keep AgingNext and DecayNext as free functions and add a third function that chooses between them. That would remove the repeated conditional expression, but each kernel would still have to carry FLast and FFirstDecay and initialise them correctly. The constants are meaningful only together with the transition, so a class that holds both is the better boundary.

The column walk becomes a function template, ComputeColumns, that takes the window, the result and a callable. For each column it extracts the present states c with LanesDown1(w.Col[i + 1]), asks the callable for the new states, stores them, and records the changed rows. Finish then has no separate job left, so its comparison and mask move into this loop. The return value is still the changed columns as bits, which is what ComputeBlocks expects from Compute.

I considered a common base class for the kernels, with a virtual function for each column, and rejected it. An indirect call for every ten cells is a poor fit for code built from small vector operations. A lambda passed to a template has its own type, so the compiler sees the body directly and can inline it. Each kernel has one such call, which makes inlining very likely, though the language does not guarantee it.

Vote for Life uses the shared walk but not TSuccession. Its rule is different: a live cell that the vote keeps alive retains its state, while Life would age it. With the centre at state 2 and a sum in the survival set, born and dies are both 0, so the result is c, that is 2. Life with four states would give 3 for a surviving cell of state 2. Forcing the vote through the shared transition would therefore change the game, so its formula stays in its own kernel.

Two inputs show the transition for Weighted Life. Take four states, so FLast is 3 and FFirstDecay is 2, and a cell of state 2 whose pattern does not survive. With history, the present DecayNext finds that the cell is neither 0 nor 1, sees 2 < 3 and gives 3. Without history, AgingNext masks the cell with survives and gives 0. TSuccession<true> and TSuccession<false> evaluate the same expressions on the same values and also give 3 and 0.

Two-state boards are the edge case for the first decaying state. There FLast is 1 and FFirstDecay is 0, so a cell of state 1 that does not survive becomes 0 immediately, even in the decay form. I keep the condition as statesCount - 1 > 1 so that this boundary remains where it is. A board with three states gives FFirstDecay 2 and FLast 2: the dying cell spends one generation in state 2, and then 2 < 2 fails and it becomes 0.

The lanes beyond the block's ten rows also need care. After the shift, lane 10 of c holds a cell of the block below, and its computed successor is not trustworthy, because its full neighbourhood lies outside the window. The present code compares all lanes but keeps only the bits in kRowBits. The shared loop must apply the same mask, otherwise a neighbour's cell could be reported as a change of this block. ComputeBlocks reads States only at rows marked in Changed, so the content of the other lanes does not matter to it.

For Weighted Life, the history setting becomes the template parameter History, and ComputeLifeFamily selects the kernel from params.WeightedHistory when it dispatches the game. Both alternatives pass the same arguments to ComputeBlocks, so the skipping of empty and quiet blocks is the same in either case. The parameter also governs CountedCells, which keeps the counting and the decay in agreement: with history only state 1 counts, as in Generations. The pattern lookup through FOutcome is unaffected, including its bit order.

The cost is one more instantiation of ComputeBlocks, since the weighted kernel now has two types. That is some extra machine code, and Life and Generations already accept the same trade through TCountKernel. I do not claim a measurable gain in speed: the scalar lookup of each cell's pattern probably dominates a weighted block, and the repeated test is well predicted. The benefit is that the setting is decided in one place, in the same way as for the other games. ComputeLifeFamily keeps its signature, so its callers need no change.

Tests should pin down that the results are identical. Useful cases are Weighted Life with and without history on two, three and four states, including a dying cell in state 2, and Generations on the same state counts. A Vote for Life case should check that a kept cell of state 2 stays at 2. One more case should place a change just across a block's lower edge, so that a lost row mask would show up as a wrong change count.

@@ -38,27 +38,47 @@
         return MinU8(cells, kOne);
 }
 
-// Live cells that survive age up to the last state; dead cells are born as 1.
-TV16 AgingNext(TV16 c, TV16 born, TV16 survives, TV16 lastState)
+// What becomes of a cell once the rule has said who is born and who survives; dead cells are
+// born as 1. Without Decay survivors age up to the last state and the others die. With Decay
+// state 1 survives or starts to decay, and decaying states run to the last state, then to 0.
+template <bool Decay>
+class TSuccession {
+public:
+    explicit TSuccession(int32_t statesCount)
+        : FLast(Splat(uint8_t(statesCount - 1))),
+          FFirstDecay(Splat(statesCount - 1 > 1 ? 2 : 0))
+    {}
+    TV16 Next(TV16 c, TV16 born, TV16 survives) const
+    {
+        if constexpr (Decay) {
+            const TV16 is0 = Mask(c == 0), is1 = Mask(c == kOne);
+            const TV16 from1 = (survives & kOne) | (~survives & FFirstDecay);
+            const TV16 decayed = Mask(c < FLast) & (c + 1);
+            return (is0 & born & kOne) | (is1 & from1) | (~(is0 | is1) & decayed);
+        } else {
+            const TV16 alive = Mask(c != 0);
+            return (alive & survives & MinU8(c + 1, FLast)) | (~alive & born & kOne);
+        }
+    }
+
+private:
+    TV16 FLast, FFirstDecay;
+};
+
+// Computes a block column by column: next(i, c) gives the new states of column i, which now
+// holds c. Records the changed rows of every column; returns the changed columns as bits.
+template <class F>
+unsigned ComputeColumns(const TBlockWindow& w, TBlockResult& r, const F& next)
 {
-    const TV16 alive = Mask(c != 0);
-    return (alive & survives & MinU8(c + 1, lastState)) | (~alive & born & kOne);
-}
-
-// State 1 survives or starts to decay; decaying states run to the last state, then to 0.
-TV16 DecayNext(TV16 c, TV16 born, TV16 survives, TV16 lastState, TV16 firstDecay)
-{
-    const TV16 is0 = Mask(c == 0), is1 = Mask(c == kOne);
-    const TV16 from1 = (survives & kOne) | (~survives & firstDecay);
-    const TV16 decayed = Mask(c < lastState) & (c + 1);
-    return (is0 & born & kOne) | (is1 & from1) | (~(is0 | is1) & decayed);
-}
-
-// Records the changed rows of column i; returns column i's bit when any changed.
-unsigned Finish(const TV16& states, TV16 old, uint16_t& changed, int i)
-{
-    changed = uint16_t(LaneBits(Mask(states != old)) & kRowBits);
-    return changed != 0 ? 1u << i : 0;
+    unsigned any = 0;
+    for (int i = 0; i < TBlob::kSize; ++i) {
+        const TV16 c = LanesDown1(w.Col[i + 1]);
+        r.States[i] = next(i, c);
+        // The lanes past the block's rows hold cells of the block below.
+        r.Changed[i] = uint16_t(LaneBits(Mask(r.States[i] != c)) & kRowBits);
+        if (r.Changed[i] != 0) any |= 1u << i;
+    }
+    return any;
 }
 
 // Vertical sums of three rows: lane b holds rows b..b+2 of the counted cells.
@@ -84,27 +104,21 @@
 public:
     explicit TCountKernel(const TBoard& board)
         : FSurvival(board.SurvivalSet()), FBirth(board.BirthSet()),
-          FLast(Splat(uint8_t(board.StatesCount() - 1))),
-          FFirstDecay(Splat(board.StatesCount() - 1 > 1 ? 2 : 0))
+          FSuccession(board.StatesCount())
     {}
     unsigned Compute(const TBlockWindow& w, TBlockResult& r) const
     {
         TColumnSums s;
         s.Fill<Decay>(w);
-        unsigned any = 0;
-        for (int i = 0; i < TBlob::kSize; ++i) {
-            const TV16 k = s.Around(i) - s.Centre(i), c = LanesDown1(w.Col[i + 1]);
-            const TV16 born = FBirth.Holds(k), survives = FSurvival.Holds(k);
-            r.States[i] = Decay ? DecayNext(c, born, survives, FLast, FFirstDecay)
-                                : AgingNext(c, born, survives, FLast);
-            any |= Finish(r.States[i], c, r.Changed[i], i);
-        }
-        return any;
+        return ComputeColumns(w, r, [&](int i, TV16 c) {
+            const TV16 k = s.Around(i) - s.Centre(i);
+            return FSuccession.Next(c, FBirth.Holds(k), FSurvival.Holds(k));
+        });
     }
 
 private:
     TCountSet FSurvival, FBirth;
-    TV16 FLast, FFirstDecay;
+    TSuccession<Decay> FSuccession;
 };
 
 // The cell and its eight neighbours vote: the cell lives when the count of live cells among
@@ -116,15 +130,11 @@
     {
         TColumnSums s;
         s.Fill<false>(w);
-        unsigned any = 0;
-        for (int i = 0; i < TBlob::kSize; ++i) {
-            const TV16 c = LanesDown1(w.Col[i + 1]);
+        return ComputeColumns(w, r, [&](int i, TV16 c) {
             const TV16 toLive = FSurvival.Holds(s.Around(i)), alive = Mask(c != 0);
             const TV16 born = toLive & ~alive, dies = ~toLive & alive;
-            r.States[i] = (born & kOne) | (~(born | dies) & c);
-            any |= Finish(r.States[i], c, r.Changed[i], i);
-        }
-        return any;
+            return (born & kOne) | (~(born | dies) & c);
+        });
     }
 
 private:
@@ -132,21 +142,19 @@
 };
 
 // Weighted Life looks the nine counted positions up as a 9-bit pattern: bit 0 NW, 1 NN, 2 NE,
-// 3 WW, 4 ME, 5 EE, 6 SW, 7 SS, 8 SE, in the order of the rule's weights.
+// 3 WW, 4 ME, 5 EE, 6 SW, 7 SS, 8 SE, in the order of the rule's weights. With History only
+// state 1 counts and dying cells decay, as in Generations.
+template <bool History>
 class TWeightedKernel {
 public:
     TWeightedKernel(const TBoard& board, const TStepParams& params)
-        : FOutcome(params.WeightedOutcome), FHistory(params.WeightedHistory),
-          FLast(Splat(uint8_t(board.StatesCount() - 1))),
-          FFirstDecay(Splat(board.StatesCount() - 1 > 1 ? 2 : 0))
+        : FOutcome(params.WeightedOutcome), FSuccession(board.StatesCount())
     {}
     unsigned Compute(const TBlockWindow& w, TBlockResult& r) const
     {
         TV16 counted[12];
-        for (int a = 0; a < 12; ++a)
-            counted[a] = FHistory ? CountedCells<true>(w.Col[a]) : CountedCells<false>(w.Col[a]);
-        unsigned any = 0;
-        for (int i = 0; i < TBlob::kSize; ++i) {
+        for (int a = 0; a < 12; ++a) counted[a] = CountedCells<History>(w.Col[a]);
+        return ComputeColumns(w, r, [&](int i, TV16 c) {
             const TV16 L = counted[i], M = counted[i + 1], R = counted[i + 2];
             const TV16 low = L | (M << 1) | (R << 2) | (LanesDown1(L) << 3) | (LanesDown1(M) << 4) |
                              (LanesDown1(R) << 5) | (LanesDown2(L) << 6) | (LanesDown2(M) << 7);
@@ -155,18 +163,13 @@
             for (int j = 0; j < TBlob::kSize; ++j) outcome[j] = FOutcome[low[j] | (high[j] << 8)];
             const TV16 born = Mask((outcome & kOne) != 0);
             const TV16 survives = Mask((outcome & Splat(2)) != 0);
-            const TV16 c = LanesDown1(w.Col[i + 1]);
-            r.States[i] = FHistory ? DecayNext(c, born, survives, FLast, FFirstDecay)
-                                   : AgingNext(c, born, survives, FLast);
-            any |= Finish(r.States[i], c, r.Changed[i], i);
-        }
-        return any;
+            return FSuccession.Next(c, born, survives);
+        });
     }
 
 private:
     const std::array<uint8_t, 512>& FOutcome;
-    bool FHistory;
-    TV16 FLast, FFirstDecay;
+    TSuccession<History> FSuccession;
 };
 
 } // namespace
@@ -179,7 +182,9 @@
     case gmGenerations:
         return ComputeBlocks(TCountKernel<true>(*this), true, skipQuiet);
     case gmWeightedLife:
-        return ComputeBlocks(TWeightedKernel(*this, params), true, skipQuiet);
+        return params.WeightedHistory
+                   ? ComputeBlocks(TWeightedKernel<true>(*this, params), true, skipQuiet)
+                   : ComputeBlocks(TWeightedKernel<false>(*this, params), true, skipQuiet);
     default:
         return ComputeBlocks(TVoteKernel(*this), true, skipQuiet);
     }
